With several document templates registered, a File Open prompt that names no template offers only the first template's file type plus all files. Users have to fall back on all files to find the other types. An open prompt should offer every template's file type that has a filter name and extension.

When DoPromptFileName gets a null pTemplate, it substitutes the head of m_templateList and builds the filter from that template alone. The all-files pair is then added directly behind it. A program whose templates are "Text" with ".txt" and "Chart" with ".cht" therefore gets "Text|*.txt|" followed by the all-files pair, and the chart type does not appear in the open dialog. With my change the same call gives "Text|*.txt|Chart|*.cht|" and then the all-files pair. With a single template the filter is the same as today.

I keep the substitution of the first template, because its extension also becomes the default extension through strFilterExt and defExt. Walking the list with GetNext instead of GetHead returns the same template and leaves a position at the second one, from which a loop can add the remaining types. The loop needs its own strings: defExt points into strFilterExt, and overwriting that string would make the last template's extension the default. Handling this in the function also serves any caller that opens a file without naming a template.

A prompt for saving must not change. The document code also calls this function with AFX_IDS_SAVEFILE, and offering unrelated types there could suggest a conversion that probably does not happen. The loop therefore runs only when bOpenFileDialog is set. When a caller passes a template, the position stays null and only that template's type is offered. A template for which GetDocString fails on either string adds nothing, which is the rule the first template already follows. Two templates with the same name and extension produce two equal entries, which is harmless.

A test should pin down the order of the pairs for two templates, with the all-files pair last, and the default extension "txt" from the first one. It should also check that a save prompt without a template still lists only the first type, and that a later template without a filter name is skipped. The existing comment places the all-files pair directly after the first type, so it has to be reworded.

@@ -554,17 +554,30 @@
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags,
                                BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
+    // Without a given template the first one stands in, and posOther is left at the second, whose
+    // file type and those after it are offered as well when opening.
+    POSITION posOther = nullptr;
     if (pTemplate == nullptr && !m_templateList.IsEmpty()) {
-        pTemplate = static_cast<CDocTemplate*>(m_templateList.GetHead());
+        posOther = m_templateList.GetHeadPosition();
+        pTemplate = static_cast<CDocTemplate*>(m_templateList.GetNext(posOther));
     }
     CString filter;
     CString strFilterExt, strFilterName;
     if (pTemplate != nullptr && pTemplate->GetDocString(strFilterExt, CDocTemplate::filterExt) &&
         pTemplate->GetDocString(strFilterName, CDocTemplate::filterName)) {
-        // The extension carries its dot: "Text" and ".txt" give "Text|*.txt|", and the all-files
-        // pair with the closing bars follows.
+        // The extension carries its dot: "Text" and ".txt" give "Text|*.txt|".
         filter = strFilterName + "|*" + strFilterExt + "|";
     }
+    // Uses strings of its own, since strFilterExt gives the default extension below.
+    while (bOpenFileDialog && posOther != nullptr) {
+        auto* pOther = static_cast<CDocTemplate*>(m_templateList.GetNext(posOther));
+        CString strExt, strName;
+        if (pOther->GetDocString(strExt, CDocTemplate::filterExt) &&
+            pOther->GetDocString(strName, CDocTemplate::filterName)) {
+            filter += strName + "|*" + strExt + "|";
+        }
+    }
+    // The all-files pair comes last, with the closing bars.
     filter += corvane::afx::load_string(AFX_IDS_ALLFILTER) + "|*.*||";
     // Skips the dot, so ".txt" becomes "txt". The pointer leads into strFilterExt, which has to
     // stay unchanged until the dialog closes.
